The recipe test in the catalog data tests can pass when two recipes share an id, because only the later one is compared. It should fail then. A failure on a recipe item should also say clearly which recipe and tweak are wrong, and why.

The loop stores each recipe's item count with `shape[recipe.id] = ...`, so `shape` has one entry per id, not one per recipe. When two recipes carry the same id, the later assignment replaces the earlier one and `tally(shape)` shows no trace of the loss. If the copied id pushes out one of the five expected ids, the text comparison still fails. The slip escapes when an extra recipe is added with an id already in use: it goes unnoticed if a later recipe overwrites it, or if its item count equals that of the one it overwrites.

Suppose the list gains an extra `finder-power` recipe with 2 items ahead of the real one with 6. Today the entry is first 2 and then 6, the tally reads `finder-power 6`, and the test passes. I want the item count to be part of the counted name, so that each recipe adds one to its entry. The same input then gives `finder-power items(2) 1, finder-power items(6) 1`, which does not match. If both recipes have 6 items, the result is `finder-power items(6) 2`, which does not match either.

Summing the sizes with `+=` would be a smaller change, but a duplicate without items would add zero and still pass. Comparing `recipes.size()` with `shape.size()` would catch the duplicate, but the message would hold only two numbers and no id. Counting the combined name covers both cases and names the recipe. The expected text has to follow the new form; its ids and item counts stay the same, and each entry now ends in 1.

The item check has a related weakness. It joins two conditions with `&&` and streams both ids with nothing between them, so a disabled `perf-fast-launchpad` in `speed-boost` would report `speed-boostperf-fast-launchpad` without saying which condition failed. Two separate expectations with the label `speed-boost: perf-fast-launchpad` keep both requirements and distinguish a disabled item from an unknown tweak.

@@ -115,14 +115,18 @@
     const Counts known = perTweak([](const Tweak& t) { return t.id; });
     Counts shape;
     for (const Recipe& recipe : recipes) {
-        shape[recipe.id] = static_cast<int>(recipe.items.size());
+        // Counted, not assigned: a second recipe with the same id must show up in the tally.
+        ++shape[recipe.id + " items(" + std::to_string(recipe.items.size()) + ")"];
         for (const RecipeItem& item : recipe.items) {
-            EXPECT_TRUE(item.enabled && known.count(item.tweakID)) << recipe.id << item.tweakID;
+            const std::string where = recipe.id + ": " + item.tweakID;
+            EXPECT_TRUE(item.enabled) << where;
+            EXPECT_EQ(known.count(item.tweakID), 1U) << where;
         }
     }
     EXPECT_EQ(tally(shape),
-              "declutter-focus 4, developer-setup 7, finder-power 6, "
-              "screenshot-studio 3, speed-boost 4");
+              "declutter-focus items(4) 1, developer-setup items(7) 1, "
+              "finder-power items(6) 1, screenshot-studio items(3) 1, "
+              "speed-boost items(4) 1");
 }
 
 }  // namespace
